Decoding a profile step mixes three jobs in one function: the step's own fields, its metadata entries and its exchange activities. The steps, the metadata and the activities also each repeat the same reserve, check and append loop by hand. The rule that the first bad field decides the error therefore depends on several copies staying alike, and every new nested field makes the function longer.

Rework the decoder so that metadata entries and exchange activities are each decoded on their own, and the lists inside a plan share one way of being read. Decoded plans, reported errors and their order must stay the same.

ProfileStep::read currently decodes more than a step. After the kernel text it opens the metadata list, reserves capacity, reads two texts per entry and appends a ProfileMetadata. It then does the same kind of work for the exchange activities, with five fields and a kind check per element. Only after both loops does it return to a field of the step itself, exchange_event_cycles.

The steps loop in read_profile_tiles follows the same shape: take the reader, reserve from its size, decode one element, return the error if there is one, and append otherwise. So three lists inside a plan carry the same control flow, each written out with its own variable names. Nothing is wrong with the results. The weakness is that the error rule is a property of the whole decoder, yet it is kept up separately in each loop.

That rule matters here. Fields are taken in a fixed order so that the first bad field decides the error, and a caller can observe the outcome through PackageError. A loop that appended before checking, or that carried on after a failure, would break the rule without looking unusual next to its neighbours. I want the stopping behaviour stated in a single place, and the field order of each record stated beside that record.

The natural split follows the schema. I give MetadataEntry and ExchangeActivity a reader each, read_metadata_entry and read_exchange_activity, both returning std::expected like the rest of the decoder. A small template, read_list, owns the loop: it reserves from input.size(), calls the record reader for each item, returns the first error, and otherwise moves the record into the vector. ProfileStep::read then reads as a sequence of fields, where a list is one more field that may fail.

I considered splitting out only the two element readers and leaving the loops alone. That would shorten ProfileStep::read, but the reserve, check and append sequence would still be repeated for metadata, activities and steps. The opposite choice, a template that also knows the fields of each record, would hide the order in which fields are read, and that order is precisely what a maintainer needs to see. Passing a record reader to a plain loop keeps the two concerns apart.

For steps, the record reader already exists: the ProfileStep::read specialization for schema::ProfileStep::Reader. I can pass it by naming its template argument explicitly, because reader.hpp declares that specialization ahead of any use. The steps therefore need no wrapper, and they keep going through exactly the function they go through now, including its text and enum checks.

I leave the outer loop over plans in read_profile_tiles as it is. It fills in physical_tile, which is a plain number, and its only source of a returned error is the steps list. Turning it into another record reader would add a function for one assignment and one list. The loop still returns the steps error at once, so plans built earlier are dropped with it, as they are today.

Order needs the most care. The metadata list is still fetched after the kernel text has passed, and the activities list only after all the metadata has passed. Inside an entry the name is read before the value. Inside an activity, fanout and paired come before the kind, and the two cycle numbers come after it. Cap'n Proto accessors can throw on pointer faults, so I also keep the accessor calls in their present sequence, rather than fetching both lists up front.

Take a step whose texts are valid and whose metadata holds two entries: the first is "core" with "a", and the second has a good name but the single byte 0xff as its value. Today the first entry is appended, the second stops at the value check, and the UTF-8 error for that value is returned. With the new readers, read_metadata_entry returns the same error for the second entry, read_list returns it without touching the activities, and ProfileStep::read passes it on. The partly filled vector is discarded in both cases.

Now take valid metadata and one activity with fanout 3, paired true and a raw kind of 7, which ProfileExchangeActivityKind does not define. Today activity_kind fails after fanout and paired are stored, and the step is lost with its error, which is probably a SchemaEnumError carrying 7. Afterwards the same call fails inside read_exchange_activity and the same error travels up. With kind 1 instead, both versions yield an activity with fanout 3, paired true and kind Receive, followed by its start and end cycles.

Empty lists need no special handling: reserve is called with zero, the loop does not run, and an empty vector is moved into the record. The vectors are now built as locals and then moved into out.metadata, out.exchange_activities and plan.steps, so the elements themselves are not copied on the way. Capacity still comes from the list's own size, so a list still grows without reallocation.

The signature of read_profile_tiles does not change, so read_records.cpp and the profile test keep calling it as they do. DecodeOptions also offers a direct path for profile plans, so this general decoder probably has to keep agreeing with that path on both results and errors, which is another reason to change no outcome. A test should pin the precedence: a bad metadata value together with an unknown activity kind must report the UTF-8 error, and a bad metadata name must win over a bad value in the same entry. It should also check that several entries and activities come back in list order.

@@ -1,8 +1,34 @@
-// Decodes the profile plans of the package message.
+// Decodes the profile plans of the package message. Each nested record has its own reader, and
+// read_list walks the lists inside a plan.
 #include "reader.hpp"
 
 namespace tav_package {
 namespace {
+
+// Decodes a list in order, one record at a time with `read_record`. Capacity is reserved from the
+// list's own size. The first record that fails ends the read with its error.
+template <typename Record, typename ListReader, typename ReadRecord>
+[[nodiscard]] std::expected<std::vector<Record>, PackageError> read_list(ListReader input,
+                                                                         ReadRecord read_record) {
+  std::vector<Record> records;
+  records.reserve(input.size());
+  for (auto item : input) {
+    auto record = read_record(item);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// The name is read before the value, so an entry with two bad texts reports the name's error.
+[[nodiscard]] std::expected<ProfileMetadata, PackageError> read_metadata_entry(
+    schema::MetadataEntry::Reader input) {
+  auto name = read_text(input.getName());
+  if (!name) return std::unexpected(name.error());
+  auto value = read_text(input.getValue());
+  if (!value) return std::unexpected(value.error());
+  return ProfileMetadata{std::move(*name), std::move(*value)};
+}
 
 // The kind is judged by its 16-bit wire value and cast directly, so ProfileStepKind values 0
 // through Idle must match the schema's numbering. Any larger value, such as one written by a newer
@@ -26,9 +52,24 @@
   return static_cast<ProfileExchangeActivityKind>(value);
 }
 
+// Fanout and paired are read before the kind check; an unknown kind discards them.
+[[nodiscard]] std::expected<ProfileExchangeActivity, PackageError> read_exchange_activity(
+    schema::ExchangeActivity::Reader input) {
+  ProfileExchangeActivity activity;
+  activity.fanout = input.getFanout();
+  activity.paired = input.getPaired();
+  auto kind = activity_kind(input.getKind());
+  if (!kind) return std::unexpected(kind.error());
+  activity.kind = *kind;
+  activity.start_cycle = input.getStartCycle();
+  activity.end_cycle = input.getEndCycle();
+  return activity;
+}
+
 }  // namespace
 
-// Fields are taken in a fixed order so that the first bad field decides the error.
+// Fields are taken in a fixed order so that the first bad field decides the error. The lists keep
+// that rule, because read_list stops at the first record that fails.
 template <>
 std::expected<ProfileStep, PackageError> ProfileStep::read(schema::ProfileStep::Reader step) {
   ProfileStep out;
@@ -47,33 +88,14 @@
   if (!kernel) return std::unexpected(kernel.error());
   out.kernel = std::move(*kernel);
 
-  capnp::List<schema::MetadataEntry>::Reader metadata = step.getMetadata();
-  // Capacity is reserved from the list's own size. Entries are appended only after both texts
-  // pass, so a failure leaves no half-built entry.
-  out.metadata.reserve(metadata.size());
-  for (schema::MetadataEntry::Reader entry : metadata) {
-    auto name = read_text(entry.getName());
-    if (!name) return std::unexpected(name.error());
-    auto value = read_text(entry.getValue());
-    if (!value) return std::unexpected(value.error());
-    out.metadata.push_back(ProfileMetadata{std::move(*name), std::move(*value)});
-  }
+  auto metadata = read_list<ProfileMetadata>(step.getMetadata(), read_metadata_entry);
+  if (!metadata) return std::unexpected(metadata.error());
+  out.metadata = std::move(*metadata);
 
-  capnp::List<schema::ExchangeActivity>::Reader activities = step.getExchangeActivities();
-  out.exchange_activities.reserve(activities.size());
-  for (schema::ExchangeActivity::Reader a : activities) {
-    ProfileExchangeActivity activity;
-    // Fanout and paired are read before the kind check. On an unknown kind the whole step is
-    // discarded along with them.
-    activity.fanout = a.getFanout();
-    activity.paired = a.getPaired();
-    auto kind_value = activity_kind(a.getKind());
-    if (!kind_value) return std::unexpected(kind_value.error());
-    activity.kind = *kind_value;
-    activity.start_cycle = a.getStartCycle();
-    activity.end_cycle = a.getEndCycle();
-    out.exchange_activities.push_back(activity);
-  }
+  auto activities =
+      read_list<ProfileExchangeActivity>(step.getExchangeActivities(), read_exchange_activity);
+  if (!activities) return std::unexpected(activities.error());
+  out.exchange_activities = std::move(*activities);
   // Read last because it is a plain number that cannot fail, so it never changes which error is
   // reported.
   out.exchange_event_cycles = step.getExchangeEventCycles();
@@ -89,15 +111,12 @@
   for (schema::TileProfilePlan::Reader p : input) {
     TileProfilePlan plan;
     plan.physical_tile = p.getPhysicalTile();
-    capnp::List<schema::ProfileStep>::Reader steps = p.getSteps();
-    plan.steps.reserve(steps.size());
-    for (schema::ProfileStep::Reader s : steps) {
-      // This uses the ProfileStep::read specialization, so both the ordering rule and the enum
-      // checks apply to each step.
-      auto step = ProfileStep::read(s);
-      if (!step) return std::unexpected(step.error());
-      plan.steps.push_back(std::move(*step));
-    }
+    // This uses the ProfileStep::read specialization, so both the ordering rule and the enum
+    // checks apply to each step.
+    auto steps =
+        read_list<ProfileStep>(p.getSteps(), ProfileStep::read<schema::ProfileStep::Reader>);
+    if (!steps) return std::unexpected(steps.error());
+    plan.steps = std::move(*steps);
     plans.push_back(std::move(plan));
   }
   return plans;
